The layers pane window test goes back to before the merge with a real click on the history pane and stops there. Nothing in it shows that the user can go forward again afterwards, so a redo that loses steps or brings back the wrong layers would pass. Extend the test to return to the newest history step by a real click, and check the layers and the screen there.

The end of this test clicks the history row at `beforeMerge - 1`, waits until `GetCurStep()` equals that row, and checks that three layers are back and the screen is green at both probed points. The test finishes with the screenshot of the undone merge. Going back is only half of what the history pane offers, because a row after the current step should carry the document forward again. `COVHistory` keeps the redo steps until a new step is recorded, so after the undo the merge and what followed it should still be there to return to.

The natural place for the check is the end of this same test, since the window, the layers and the recorded steps are already set up. A separate test would have to repeat all of that with real clicks. I could call `StepHistory(1)` on the page, but that bypasses the pane, and the test is about real clicks. The existing click takes three statements: scroll the row into view, let the list settle, and click at the row's position. I move them into a local lambda that takes the step, so that both clicks go the same way.

The newest row has to be read from `GetStepCount()` before the undo, because the value is then independent of whatever the undo does. Suppose `beforeMerge` is 6, and the merge and the later hiding of the green layer record one step each. Then `row` is 5 and `lastRow` is 7. At present the test ends with `GetCurStep()` at 5 and three layers. With the new lines it also requires that the count is still 8 after the undo, and then that a click on row 7 gives `GetCurStep()` 7 and two layers.

The screen makes the forward step meaningful. After the undo, the point (400, 250) is green. At the newest step the green layer is hidden and the tile is merged into the photo, so that point must be yellow, while (100, 250) is red and (700, 250) is blue. I also check that the upper layer's `m_bVisible` is 0. Stopping at the merge step itself would be weaker, because the green layer would probably still cover the picture there and the screen would look just like the undone state.

One timing detail needs care. `EnsureItemVisible` may scroll a row to the middle of the list, so two different rows can end up under the same window point. Two quick clicks there could then count as a double click, so I wait 700 ms before the second history click. The size of `m_rgpLayers` must be asserted before index 1 is read, so that a failed redo ends the test instead of reading past the vector. The comment at the top of the test describes its course, so it has to mention the way forward too.

@@ -1,8 +1,8 @@
 // The layers pane on the program's edit page: a blank layer and a layer from
 // a picture file added through the pane's menu, a layer hidden and shown by
 // real clicks on its eye, moved down and merged by real clicks on the
-// strip, and the merge undone by a real click on the history pane; each
-// step checked on the screen.
+// strip, and the merge undone and done again by real clicks on the history
+// pane; each step checked on the screen.
 #include <gtest/gtest.h>
 
 #include <wx/uiaction.h>
@@ -134,11 +134,15 @@
     // layers back.
     CSHistoryPage& history = page->m_historyPage;
     ASSERT_TRUE(history.IsVisible(false)) << "the history pane is open in the column";
+    auto clickHistory = [&](int step) {
+        history.m_list.EnsureItemVisible(step);
+        PumpUntil([] { return false; }, 300);
+        click(history.m_list.ClientToTop(wxPoint(60, history.m_list.GetItemYPos(step) + 10)));
+    };
     const int row = beforeMerge - 1;
+    const int lastRow = page->m_history.GetStepCount() - 1;
     ASSERT_GT(history.m_list.GetRowCount(), row);
-    history.m_list.EnsureItemVisible(row);
-    PumpUntil([] { return false; }, 300);
-    click(history.m_list.ClientToTop(wxPoint(60, history.m_list.GetItemYPos(row) + 10)));
+    clickHistory(row);
     ASSERT_TRUE(PumpUntil([&] { return page->m_history.GetCurStep() == row; }, kLimitMs))
         << "the click on the history row never restored it";
     ASSERT_TRUE(PumpUntil([&] { return pane.m_list.GetRowCount() == 3; }, kLimitMs)) << "the rows never came back";
@@ -146,4 +150,21 @@
     ASSERT_TRUE(screenUntil([&] { return shows({400, 250}, kGreen) && shows({100, 250}, kGreen); }))
         << "the undone merge never showed";
     EXPECT_TRUE(shot.SaveFile("LayersPaneWindowTest-7-undone.png", wxBITMAP_TYPE_PNG));
+
+    // Going back keeps the later steps: a real click on the newest row brings
+    // the merged photo back, the green layer hidden again.
+    EXPECT_EQ(page->m_history.GetStepCount(), lastRow + 1) << "the undo dropped later steps";
+    ASSERT_GT(history.m_list.GetRowCount(), lastRow);
+    // Past the double-click time: scrolling may put both rows at one place.
+    PumpUntil([] { return false; }, 700);
+    clickHistory(lastRow);
+    ASSERT_TRUE(PumpUntil([&] { return page->m_history.GetCurStep() == lastRow; }, kLimitMs))
+        << "the click on the newest history row never restored it";
+    ASSERT_TRUE(PumpUntil([&] { return pane.m_list.GetRowCount() == 2; }, kLimitMs)) << "the merged row stayed";
+    ASSERT_EQ(doc.m_rgpLayers.size(), 2u);
+    EXPECT_TRUE(doc.m_rgpLayers[1]->m_bVisible == 0);
+    ASSERT_TRUE(screenUntil(
+        [&] { return shows({400, 250}, kYellow) && shows({100, 250}, kRed) && shows({700, 250}, kBlue); }))
+        << "the merge done again never showed";
+    EXPECT_TRUE(shot.SaveFile("LayersPaneWindowTest-8-redone.png", wxBITMAP_TYPE_PNG));
 }
